Three reads in the system utilities assume a size that may not hold. If the adapter list grows between the size query and the read, `GetAdapterAddresses` returns -1 although the list is readable, and the machine id falls back to the stored one. `GetMachineIniPath` gives up on a system folder of `MAX_PATH` characters or more. `GetHallExePath` silently cuts a long `ExePath`, so the lobby cannot be started from it. These reads should cope with the larger size. An `ExePath` too long to be read whole should come back empty, not cut. The stored `UniqueID` must be read as today.

Three functions here ask Windows for something whose size they do not know in advance, and each handles that differently. `GetAdapterAddresses` asks for the size once and trusts it, `GetMachineIniPath` uses a `MAX_PATH` buffer and returns an empty path when that is too small, and `GetHallExePath` uses 260 bytes and never looks at the returned length. I treat them as one problem: when the first size is not enough, the read has to be repeated with a larger buffer.

The adapter list is the case with the least obvious cause. The first `GetAdaptersInfo` call passes `nullptr` and gets a size, and the second fills a buffer of exactly that size. Nothing holds the list still between the two calls. If an adapter appears in that interval, the second call returns `ERROR_BUFFER_OVERFLOW`, which falls under `status != NO_ERROR` and becomes -1.

That -1 matters because of how the identity is chosen: adapter addresses come first, and the stored `UniqueID` is the substitute. One badly timed call therefore gives the same machine a different identity text for that run, although its list could have been read a moment later.

As an example, suppose the first call reports 1280 bytes and a new adapter then raises the need to 1920. Under the present lines the second call fails and the function returns -1. With the new lines, the failing call stores 1920 in `size`, the loop resizes `storage` to 1920 bytes, and the next call succeeds. The addresses are then collected as usual.

I put the calls in a helper, `ReadAdapterList`, which repeats only while the status is `ERROR_BUFFER_OVERFLOW`, and at most four times. Any other status ends the loop at once, because a larger buffer cannot cure it. The limit is there so that a list that keeps changing, or a driver that misreports its size, cannot hold the program in the loop. After the fourth repeat overflows the result is still -1, which callers already handle.

An alternative is to add some spare room to the reported size and keep two calls. That makes the failure rarer, but the spare amount would be a guess, and the failure would remain with the same result. Switching to the newer `GetAdaptersAddresses` call is a bigger risk: I would have to establish that it lists the same adapters in the same order, since the order of the addresses probably affects the identity text. Keeping the same call avoids that question.

The two other outcomes of the present lines have to survive. `ERROR_NO_DATA` must still give 0, whichever call reports it, and the helper returns the last status, so one check covers both. Today a reported size of 0 gives -1. In the new code a success on the very first call would leave `storage` empty, so I test `storage.empty()` together with the status before treating the bytes as an `IP_ADAPTER_INFO`. An overflow that reports size 0 simply uses up the attempts and also ends in -1.

For `GetHallExePath` the fault is silent. `GetPrivateProfileStringA` cuts a value that does not fit, terminates it and returns the number of characters copied. The present code ignores that number. With an `ExePath` of 300 characters it returns the first 259, which look like a path but name the wrong file. The program passes this text to `StartProgram`, so the launch fails, or could even hit some other file, with no hint of the cause.

The new `ReadSystemText` starts with the same 260 bytes and doubles the buffer while the value may have been cut. For the 300-character path the first read returns 259, which counts as full. The second read has 520 bytes and returns all 300 characters. A short value such as `C:\hall\hall.exe` has 16 characters, fits the first buffer and comes back as it does today after a single read.

The test for a full buffer needs care. This function does not report the size it needs, so a length of `size - 1` may mean either a cut value or one that fits exactly. The client also handles code page 936 texts, where a cut in front of a two-byte character may leave one more byte unused. I therefore accept a value only when `length < size - 2`. A complete path of 258 or 259 characters costs one extra read and gives the same text.

Growth has to stop somewhere, and I stop at 64 times the first size, which is 16640 bytes. A value that does not fit there gives an empty text. I prefer that to the cut text because an empty result already means that there is no usable `ExePath`, whereas a cut path cannot be told from a good one. One consequence needs checking: `GetPathPart` refuses paths of 260 characters or more and empties its output, so the code that derives the lobby's folder from this path gets no folder for such a path, where a cut path could still yield one. The launch itself gets the correct path.

`GetSystemDirectoryA` is easier, because it returns the required size when the buffer is too small. One repeat at that size is enough, since the system folder does not move while the system runs. If the second call still fails or does not fit, the function returns an empty string as before. I do not claim that the profile functions accept an ini path that long; that still has to be checked, but this function should not be the one that withholds the path.

I leave the read of `UniqueID` alone on purpose. Its destination is the caller's buffer of `kMachineIdSize` bytes, and cutting a longer value to 31 characters is the behaviour that existing machines depend on. Rejecting such a value as incomplete could replace a stored identity with a new one. Since the neighbouring reads now behave differently, a comment there should say that the fixed size is intended, or someone may later change it to match.

Tests can cover the `ExePath` part directly through the ini file. I would write values of 257, 258, 259, 260 and 300 characters and expect each back unchanged, because 258 is where the first repeat begins. A value of 17000 characters should give an empty text, provided the profile functions store it whole. The existing checks on short and missing values stay as they are. The adapter overflow and the long system folder cannot be provoked reliably without replacing the Windows calls, so for those I rely on the loop being short and on the existing checks of the normal result.

@@ -2,7 +2,9 @@
  * Builds an identity text for the machine, reads the lobby's path and plays sounds held in the
  * executable. GetMachineId collects adapter bytes in a zeroed buffer and passes them to
  * MachineIdFromAddresses, which turns to the ini file when no adapter was counted. GetHallExePath
- * reads the same section of that file.
+ * reads the same section of that file. The sizes of the adapter list, the system folder and the
+ * lobby's path are not known beforehand, so each is read again with a larger buffer when the first
+ * one is too small.
  */
 #include "framework/system_utilities.h"
 
@@ -19,29 +21,61 @@
 namespace
 {
 constexpr UINT kAdapterTypeEthernet = 6;
+// How many buffers the adapter list may outgrow before it counts as unreadable.
+constexpr int kAdapterListAttempts = 4;
+// The first buffer for a text of unknown length, and the largest one that is tried.
+constexpr DWORD kFirstTextSize = MAX_PATH;
+constexpr DWORD kLastTextSize = 64 * kFirstTextSize;
 const char kSystemSection[] = "SYSTEM";
 
 // Strictly less, because the terminator needs one byte as well.
 static_assert(static_cast<size_t>(kUniqueIdDigits) < kMachineIdSize,
               "a new identity fits the machine id");
+
+// Reads the adapter list into storage and returns the last status. Only for NO_ERROR can storage
+// hold a list; it is empty when the system reported success without asking for a buffer.
+DWORD ReadAdapterList(std::vector<unsigned char>& storage)
+{
+    // The first call passes no buffer and only asks for the size.
+    ULONG size = 0;
+    DWORD status = ::GetAdaptersInfo(nullptr, &size);
+    // The list can grow between two calls. The call that fails for it sets size to the new need.
+    for (int attempt = 0; status == ERROR_BUFFER_OVERFLOW && attempt < kAdapterListAttempts;
+         ++attempt)
+    {
+        storage.resize(size);
+        status = ::GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(storage.data()), &size);
+    }
+    return status;
+}
+
+// The whole text of key in the "SYSTEM" section of ini; empty when it is missing or too long for
+// the largest buffer.
+std::string ReadSystemText(const char* key, const std::string& ini)
+{
+    for (DWORD size = kFirstTextSize; size <= kLastTextSize; size *= 2)
+    {
+        std::vector<char> text(size);
+        DWORD length = ::GetPrivateProfileStringA(kSystemSection, key, "", text.data(), size,
+                                                  ini.c_str());
+        // A full buffer may hold a cut text. A cut before a two-byte character may leave one more
+        // byte unused, so that length counts as full as well.
+        if (length < size - 2)
+            return text.data();
+    }
+    return std::string();
+}
 } // namespace
 
 int GetAdapterAddresses(unsigned char* out, size_t capacity)
 {
-    // The first call passes no buffer and only asks for the size; the second fills a buffer of
-    // that size.
-    ULONG size = 0;
-    if (::GetAdaptersInfo(nullptr, &size) == ERROR_NO_DATA)
-        return 0;
-    if (size == 0)
-        return -1;
-    std::vector<unsigned char> storage(size);
-    IP_ADAPTER_INFO* list = reinterpret_cast<IP_ADAPTER_INFO*>(storage.data());
-    DWORD status = ::GetAdaptersInfo(list, &size);
+    std::vector<unsigned char> storage;
+    DWORD status = ReadAdapterList(storage);
     if (status == ERROR_NO_DATA)
         return 0;
-    if (status != NO_ERROR)
+    if (status != NO_ERROR || storage.empty())
         return -1;
+    const IP_ADAPTER_INFO* list = reinterpret_cast<const IP_ADAPTER_INFO*>(storage.data());
     int count = 0;
     size_t used = 0;
     for (const IP_ADAPTER_INFO* adapter = list; adapter != nullptr; adapter = adapter->Next)
@@ -65,21 +99,24 @@
 
 std::string GetMachineIniPath()
 {
-    char folder[MAX_PATH] = {};
-    UINT length = ::GetSystemDirectoryA(folder, MAX_PATH);
-    // For a buffer that is too small the call returns the size it needs, so a length of MAX_PATH
-    // or more means that folder holds no path.
-    if (length == 0 || length >= MAX_PATH)
+    std::vector<char> folder(kFirstTextSize);
+    UINT length = ::GetSystemDirectoryA(folder.data(), static_cast<UINT>(folder.size()));
+    // For a buffer that is too small the call returns the size it needs, so a length of the
+    // buffer's size or more means that folder holds no path yet.
+    if (length >= folder.size())
+    {
+        folder.resize(length);
+        length = ::GetSystemDirectoryA(folder.data(), static_cast<UINT>(folder.size()));
+    }
+    // The system folder does not move while the system runs, so one repeat is enough.
+    if (length == 0 || length >= folder.size())
         return std::string();
-    return std::string(folder) + "\\wemt.ini";
+    return std::string(folder.data()) + "\\wemt.ini";
 }
 
 std::string GetHallExePath()
 {
-    char path[260] = {};
-    ::GetPrivateProfileStringA(kSystemSection, "ExePath", "", path, sizeof(path),
-                               GetMachineIniPath().c_str());
-    return path;
+    return ReadSystemText("ExePath", GetMachineIniPath());
 }
 
 void MachineIdFromAddresses(const unsigned char* addresses, int count, char* out)
@@ -98,6 +135,8 @@
     }
     else
     {
+        // Unlike the lobby's path, a longer value is cut on purpose: out has a fixed size, and an
+        // identity that is already stored must keep giving the same text.
         ::GetPrivateProfileStringA(kSystemSection, "UniqueID", "", out,
                                    static_cast<DWORD>(kMachineIdSize), ini.c_str());
     }
